The roaming enemy tests count the random draw that decides whether a squad or swarm member fires, but they never look at what that draw leads to. A squad or swarm enemy that fired at the wrong moment, or from the wrong spot, would still pass. Please make these tests also check whether a bullet appears and where it starts. They should cover both sides of the firing limit for both kinds, the effect of the number of enemies left on the squad's limit, and several members updated in one frame. Existing checks must stay.

The table tests run one update per row and then compare the enemy's position, its heading and the generator's state. The state comparison shows how many draws the update took, so a missing firing draw is noticed. It says nothing about what the draw decided. An update that draws correctly and then ignores the result, or creates a bullet when it should not, ends in the same generator state.

The squad table makes the gap plain. Its comment says that no firing draw is below the elapsed time, so none of the rows fires, yet that sentence is only a claim. No row expects a shot, and the runner does not look for one. The swarm loop has the same hole, because its last comparison is also the generator state.

The rule itself is known. `firingTest` draws once and fires when the draw modulo `enemiesLeft * factor` is below the elapsed time, and `fireBullet` constructs an `EnemyBullet` at `x + width / 2` and the enemy's `y`. The squad comment gives the factor 300. That is enough to work out rows on either side of the limit by hand, in the same way as the movement rows.

I add three trailing fields to `Case`: `fires`, `bulletX` and `bulletY`. They have default values, so every existing row keeps its exact text and simply expects no bullet. Explicit coordinates are better than computing `enemy->x + enemy->width / 2` in the check, since a formula copied from the program would repeat any mistake in it. `SwarmCase` gets the same three fields.

One helper, `expectBullet`, serves both tables and the multi-member tests. It first compares the number of listed bullets with 1 or 0, which also catches a double shot. It then looks the bullet up with `findByKind` and compares its coordinates. If a bullet is expected but missing, the count has already failed, and the helper returns before it dereferences a null pointer.

`runCases` also serves enemies other than the squad, and the firing rule I want to pin down belongs to the squad and the swarm. I therefore give the runner a `checkBullets` argument that is false by default, and only the squad call passes true. Checking bullets for every kind would be shorter, but it would add an expectation about the other enemies that this work does not need and that I would first have to confirm.

For the squad's limit, the first draw of the sequence is 41. With 100 enemies left the divisor is 30000, so the remainder is also 41. At 41 ms the enemy moves 13 pixels from (100, 100) to (113, 113) and must hold its fire, because 41 is not below 41. At 42 ms it moves 14 pixels to (114, 114) and must fire. The squad's width is 45, half of it rounds down to 22, and so the bullet belongs at (136, 114).

Under the present checks, that 42 ms update would pass whether or not a bullet appeared, since the position, the heading and the single draw are the same in both cases. With the new fields it fails if the bullet is missing, and also if the bullet starts at the enemy's old position, because x would then be 122 rather than 136.

The number of enemies left needs its own rows. After one skipped draw the firing draw is 18467. With one enemy left the divisor is 300 and the remainder 167, so the enemy holds at 167 ms and fires at 168 ms. With two left the divisor is 600 and the remainder 467, so the same 168 ms must not fire. A test that ignored `enemiesLeft` would get one of these rows wrong.

Turning and firing can happen in one update, and then the order of the draws matters. With four enemies left and one draw skipped, 18467 passes the re-roll test, 6334 sets `dy` to 0, and 26500 modulo 1200 is 100. At 102 ms the enemy goes from x -367 to -401, turns, and fires from (-379, 66). This also pins down that the bullet starts at the moved position even off the screen.

The swarm's firing factor is not something I want to assume. I raise `enemiesLeft` in that table from 20 to 50: any multiple of 50 is greater than 41, so the first draw remains 41 after the modulo whatever the factor is. The rows at 41 ms and 42 ms then sit on the two sides of the limit. Both use a sideways heading of 0 and move 3 * 2 = 6 down, and the bullet is due at (121, 106), since half of 42 is 21. Rows with an elapsed time of 0 can never fire.

Single-enemy rows cannot show that members decide separately, so I add tests that go through `updateAll`. Three squad members at 42 ms draw 41, 18467 and 6334, and only the newest, which is updated first, may fire. The bullet must still be at its starting point (336, 100) afterwards, because objects listed during the walk are not visited. For the swarm I use two members and 100 enemies left: 18467 modulo any multiple of 100 ends in 67, so the older member cannot fire at 42 ms, again without knowing the factor.

The last test joins the shared heading to the shot. With four enemies left and 102 ms, the newest member passes the right limit at 1204, turns the squad to (-1, 1), and misses because 6334 modulo 1200 is 334. The next member moves by the new heading to (266, 134), draws 26500 and fires at (288, 134). In these tests I reset the generator after spawning, for the same reason the rows do: nothing drawn by a constructor may shift the sequence.

The rest is upkeep. The squad comment that says none of the rows fires becomes false, so it has to explain the limit and the bullet's offset instead, and the opening comment should mention firing. Clean-up needs nothing new, since `markAllDead` and `sweep` clear a bullet along with the enemy before the next row. The program's behaviour is untouched, and every comparison made today is still made.

@@ -1,7 +1,8 @@
 /*
- * Checks how bounce, squad, zigzag and swarm enemies move, turn and consume random draws. Each
- * table row sets position, heading, elapsed time and generator state, runs one update, then
- * compares the position, the heading and the generator's final state. Bounce and zigzag enemies
+ * Checks how bounce, squad, zigzag and swarm enemies move, turn and consume random draws, and
+ * when the squad and the swarm fire. Each table row sets position, heading, elapsed time and
+ * generator state, runs one update, then compares the position, the heading, the generator's final
+ * state and, for the squad and the swarm, the bullet fired. Bounce and zigzag enemies
  * carry their own heading, while the squad and the swarm each share one in globals. Constructing a
  * member resets that shared heading, so a case must set it after spawning.
  */
@@ -40,13 +41,31 @@
     int skip;
     int32_t expectedX, expectedY, expectedDx, expectedDy;
     int draws;
+    // Whether the update leaves a bullet, and where it starts. Rows that name no bullet expect
+    // none. Compared only where the runner is asked to check bullets.
+    bool fires = false;
+    int32_t bulletX = 0;
+    int32_t bulletY = 0;
 };
+
+// Checks what the firing draws led to: no bullet at all, or exactly one at (x, y). The generator's
+// state cannot show this, since a draw that fires and one that does not leave the same state.
+void expectBullet(bool fires, int32_t x, int32_t y, const char* name) {
+    EXPECT_EQ(test::countListed(ObjectKind::enemyBullet), fires ? 1 : 0) << name;
+    const GameObject* bullet = findByKind(ObjectKind::enemyBullet);
+    // A missing bullet has already failed the count.
+    if (!fires || bullet == nullptr) return;
+    EXPECT_EQ(bullet->x, x) << name;
+    EXPECT_EQ(bullet->y, y) << name;
+}
 
 // The two callables hide where the heading lives, in the object or in globals, so one runner
 // serves both. Enemy must be the class that spawn creates for kind, because the static_cast below
-// is not checked at run time.
+// is not checked at run time. checkBullets is for a kind that makes a firing draw: each row's
+// bullet is then compared too.
 template <typename Enemy, typename SetHeading, typename GetHeading>
-void runCases(ObjectKind kind, std::initializer_list<Case> cases, SetHeading setHeading, GetHeading heading) {
+void runCases(ObjectKind kind, std::initializer_list<Case> cases, SetHeading setHeading, GetHeading heading,
+              bool checkBullets = false) {
     for (const Case& c : cases) {
         gameState.enemiesLeft = c.enemiesLeft;
         auto* enemy = static_cast<Enemy*>(test::spawn(kind, c.x, c.y));
@@ -63,6 +82,7 @@
         // Comparing states counts the draws: one more or one fewer gives a different state, even
         // when the drawn value had no visible effect.
         EXPECT_EQ(gameRandom.state, generatorAfter(c.skip + c.draws).state) << c.name;
+        if (checkBullets) expectBullet(c.fires, c.bulletX, c.bulletY, c.name);
         // Clears the list so that each row starts with its own enemy alone.
         markAllDead();
         sweep();
@@ -105,8 +125,10 @@
 // used, so a row takes 1, 2 or 3 draws. In the "few left" row 18467 passes the re-roll test, 6334
 // gives dy 0, and the firing draw is 26500 mod 1200 = 100, which is not below 9.
 TEST_F(Roaming, SquadTurnsFarOffScreenAndAlwaysMakesItsFiringDraw) {
-    // Width 45, height 24: turns at x < -400, x > 1200, y < 0, y > 446. No firing draw here is
-    // below the elapsed time modulo 100 * 300 (or 4 * 300), so none of these fires.
+    // Width 45, height 24: turns at x < -400, x > 1200, y < 0, y > 446. The enemy fires when its
+    // firing draw modulo enemiesLeft * 300 is below the elapsed time. That holds for none of the
+    // first eight rows; the rows after them lie on both sides of the limit. A bullet starts 22
+    // (45 / 2, rounded down) to the right of the position the enemy has moved to.
     runCases<SquadEnemy>(
         ObjectKind::squadEnemy,
         {
@@ -118,6 +140,13 @@
             {"bottom exactly", 100, 443, 1, 1, 9, 100, 0, 103, 446, 1, 1, 1},
             {"bottom turn, dx kept", 100, 444, 1, 1, 9, 100, 0, 103, 447, 1, -1, 2},
             {"top turn, dx 0 drawn", 100, 2, 0, -1, 9, 100, 0, 100, -1, 1, 1, 3},
+            {"draw equal to elapsed holds fire", 100, 100, 1, 1, 41, 100, 0, 113, 113, 1, 1, 1},
+            {"draw below elapsed fires", 100, 100, 1, 1, 42, 100, 0, 114, 114, 1, 1, 1, true, 136, 114},
+            {"one left holds (18467 mod 300 = 167)", 100, 100, 1, 1, 167, 1, 1, 155, 155, 1, 1, 1},
+            {"one left fires (167 < 168)", 100, 100, 1, 1, 168, 1, 1, 156, 156, 1, 1, 1, true, 178, 156},
+            {"two left hold (18467 mod 600 = 467)", 100, 100, 1, 1, 168, 2, 1, 156, 156, 1, 1, 1},
+            // 18467 and 6334 go to the turn; 26500 mod 1200 = 100 is the firing draw.
+            {"left turn, then fires", -367, 100, -1, -1, 102, 4, 1, -401, 66, 1, 0, 3, true, -379, 66},
         },
         [](SquadEnemy&, int32_t dx, int32_t dy) {
             // The object is ignored because the whole squad shares this heading. Written before
@@ -127,7 +156,8 @@
         },
         [](SquadEnemy&) {
             return std::pair{squadDx, squadDy};
-        });
+        },
+        /*checkBullets=*/true);
 }
 
 // Sideways steps are elapsed / 5 and downward steps elapsed / 3, so 10 ms moves 2 and 3. A wrap
@@ -170,6 +200,10 @@
         int32_t expectedX, expectedY, expectedDx, expectedDy;
         uint32_t expectedTurnTime;
         int draws;
+        // As in Case: rows that name no bullet expect none.
+        bool fires = false;
+        int32_t bulletX = 0;
+        int32_t bulletY = 0;
     };
     // Width 42: turns sideways at x + 42 > 800 and x < 0. The re-roll draws dy (41 mod 3 = 2) then
     // dx (18467 mod 3 - 1 = +1); the firing test draws last.
@@ -185,8 +219,12 @@
         {"past left edge", -1, 100, -1, 0, 0, 0, 0, -1, 100, 1, 0, 0, 1},
         {"y 1000 stays", 100, 999, 0, 1, 11, 0, 0, 100, 1000, 0, 1, 0, 1},
         {"past 1000 jumps to -100", 100, 1000, 0, 1, 11, 0, 0, 100, -100, 0, 1, 0, 1},
+        {"draw equal to elapsed holds fire", 100, 100, 0, 2, 41, 0, 0, 100, 106, 0, 2, 0, 1},
+        {"draw below elapsed fires", 100, 100, 0, 2, 42, 0, 0, 100, 106, 0, 2, 0, 1, true, 121, 106},
     };
-    gameState.enemiesLeft = 20;
+    // The firing draw is taken modulo a multiple of this. With 50 left a first draw of 41 stays 41
+    // whatever the factor, so the limit lies between 41 and 42 ms.
+    gameState.enemiesLeft = 50;
     for (const SwarmCase& c : cases) {
         GameObject* enemy = test::spawn(ObjectKind::swarmEnemy, c.x, c.y);
         // The heading and the turn time must follow the spawn, since the constructor overwrites
@@ -203,6 +241,7 @@
         EXPECT_EQ(swarmDy, c.expectedDy) << c.name;
         EXPECT_EQ(swarmTurnTime, c.expectedTurnTime) << c.name;
         EXPECT_EQ(gameRandom.state, generatorAfter(c.draws).state) << c.name;
+        expectBullet(c.fires, c.bulletX, c.bulletY, c.name);
         markAllDead();
         sweep();
     }
@@ -253,5 +292,58 @@
     EXPECT_EQ(gameRandom.state, generatorAfter(5).state);
 }
 
+TEST_F(Roaming, SquadMembersEachMakeTheirOwnFiringDraw) {
+    gameState.enemiesLeft = 100;
+    GameObject* oldest = test::spawn(ObjectKind::squadEnemy, 100, 100);
+    GameObject* middle = test::spawn(ObjectKind::squadEnemy, 200, 100);
+    GameObject* newest = test::spawn(ObjectKind::squadEnemy, 300, 100);
+    gameRandom = RandomGenerator{};
+    updateAll(42);
+    // All move by the constructor's heading (1, 0): 42 / 3 = 14 to the right.
+    EXPECT_EQ(newest->x, 314);
+    EXPECT_EQ(middle->x, 214);
+    EXPECT_EQ(oldest->x, 114);
+    // The draws are 41, 18467 and 6334, newest member first, and only 41 is below 42. The bullet
+    // is listed during the walk, so it is not updated yet and still lies where it started.
+    expectBullet(true, 336, 100, "newest member fires");
+    EXPECT_EQ(gameRandom.state, generatorAfter(3).state);
+}
+
+TEST_F(Roaming, SwarmMembersEachMakeTheirOwnFiringDraw) {
+    gameState.enemiesLeft = 100;
+    GameObject* older = test::spawn(ObjectKind::swarmEnemy, 100, 100);
+    GameObject* newer = test::spawn(ObjectKind::swarmEnemy, 200, 100);
+    gameRandom = RandomGenerator{};
+    updateAll(42);
+    // Both move by the constructor's heading (0, 1): 42 / 11 = 3 down.
+    EXPECT_EQ(newer->y, 103);
+    EXPECT_EQ(older->y, 103);
+    // The newer member draws 41 and fires. The older draws 18467, which modulo any multiple of 100
+    // ends in 67 and so is never below 42.
+    expectBullet(true, 221, 103, "newer member fires");
+    EXPECT_EQ(gameRandom.state, generatorAfter(2).state);
+}
+
+TEST_F(Roaming, SquadTurnReachesLaterMembersBeforeTheyMoveAndFire) {
+    gameState.enemiesLeft = 4;
+    GameObject* older = test::spawn(ObjectKind::squadEnemy, 300, 100);
+    GameObject* newer = test::spawn(ObjectKind::squadEnemy, 1170, 100);
+    squadDx = 1;
+    squadDy = -1;
+    gameRandom = RandomGenerator{};
+    updateAll(102);
+    // The newer member moves 34 by the old heading, passes 1200 and turns: 41 mod 4 = 1 re-rolls
+    // dy, and 18467 makes it +1. Its firing draw, 6334 mod 1200 = 334, is not below 102.
+    EXPECT_EQ(newer->x, 1204);
+    EXPECT_EQ(newer->y, 66);
+    EXPECT_EQ(squadDx, -1);
+    EXPECT_EQ(squadDy, 1);
+    // The older one already moves by the new heading, and fires from there: 26500 mod 1200 = 100.
+    EXPECT_EQ(older->x, 266);
+    EXPECT_EQ(older->y, 134);
+    expectBullet(true, 288, 134, "older member fires");
+    EXPECT_EQ(gameRandom.state, generatorAfter(4).state);
+}
+
 }  // namespace
 }  // namespace qv
